The layout of the 12-byte pen report is spelled out as bare byte offsets in the constructor, `sendPen`, `releasePen` and `liftAfterContact`, and the status values are unexplained hex numbers. The steps that take the pen out of range are written twice. A slip in one offset would send a wrong pen state to the virtual device without any complaint from the compiler. Rework how the report is filled so that the layout and the out-of-range form are each described once, and status values read as named bits. The bytes sent must stay exactly as they are today.

The digitizer's whole output is one small byte array, `m_report`, and four functions write into it by number. The constructor fills bytes 0 to 2, `sendPen` fills bytes 3 to 11, and `releasePen` and `liftAfterContact` each overwrite part of that again. Nothing in those statements says that 3 is the status byte or that 8 starts the pressure word. A reader has to work it out from the value on the right-hand side.

The numbers are correct today, so this is not a bug fix. The weakness is that they are correct in four places independently. If someone writes `m_report + 9` for the pressure word, or `m_report[10]` twice for the two tilts, the code still compiles and the device still gets a report of the right size. The only symptom is a pen that behaves oddly, which is a hard way to find a wrong index.

The repetition matters most in the out-of-range report. `releasePen` sets the status to 0x00, the pressure word to 0 and both tilt bytes to 0. `liftAfterContact` does the same and also writes a position. These are two copies of one idea, a pen that has left, and a later change to what such a report contains would have to be made in both. If one were missed, pulling out the tablet and lifting the pen without Windows Ink would end a stroke differently.

The status values have a related problem. `statusForCode` returns 0x20, 0x21, 0x28 and 0x2C, with comments explaining each. Taken apart, they are plainly combinations of bits: 0x20 is in range, 0x01 adds the tip, 0x08 adds inverted, and 0x04 adds the eraser on top of inverted. Writing the combinations in named bits makes the table explain itself, and the comments that translate hex are no longer needed.

I want one local type that knows the layout and offers operations in the digitizer's own terms: set the header, the status, the position, the pressure and the tilt, and leave the range. I call it `PenReportView` and put it in the anonymous namespace. It owns no bytes. It is laid over `m_report` for the length of one function, so the array remains the digitizer's own storage, and the `report()` accessor that the class offers keeps pointing at the same bytes.

A packed struct with named fields is the obvious alternative, but I decide against it. It would bring in packing and byte order as new questions, and casting the existing array to it would be doubtful C++. Making the struct the member itself would change the class declaration, which other code includes, for a matter that is purely internal. Plain named offsets inside a small class give the same readability and keep the existing `putWord` calls for the words.

Named offset constants alone, used directly by the four functions, would be a smaller step. They would fix the bare numbers, but the two copies of the out-of-range form would remain, and any function could still write a byte whenever it liked. With the operations in one class, the member functions that build reports do not index the array at all, and that is the property I am after.

The constructor of the view takes a reference to an array of exactly `VMultiDigitizer::kReportSize` bytes rather than a pointer, so a buffer of another length does not compile. Next to the offsets I also assert at compile time that the last one, the tilt of the y axis at 11, is the final byte of the report. With `kReportSize` at 12 this holds, and if either number changes alone the build stops.

The pressure conversion has to be carried over with its types intact. The present expression widens `f` to double, multiplies by 2047.0, narrows to float and then rounds. `setPressure` repeats those steps in that order. For `f` equal to 0.5 the product is 1023.5, which rounds away from zero to 1024, under the present lines and under the new ones. Simplifying the casts might look harmless, but it could move a value that sits close to a half, so I leave them alone.

Take a full pen report as the first example: state code 3 with that same 0.5. Today byte 3 becomes 0x21 and the word at byte 8 becomes 1024. In the new form `statusForCode(3)` returns `kInRange | kTipDown`, which is 0x20 | 0x01 and so 0x21 again, and `setPressure` puts 1024 at offset 8. For the eraser, code 9 gives 0x20 | 0x08 | 0x04, which is 0x2C as before, and an unknown code still gives 0x00.

The second example is `releasePen` after that report. At present it finds 0x21 in byte 3, clears bytes 3 and 8 to 11, and leaves bytes 4 to 7 alone, so the pen goes out where it last was. `leaveRange` clears the same five bytes and does not touch the position either. Called a second time, `releasePen` finds 0x00 and returns without writing, because `isOutOfRange` makes the same comparison with zero. I keep that as a test of the entire byte rather than of the in-range bit, to match the present condition exactly.

`liftAfterContact` differs in one detail that must survive the sharing. It writes its position through `toWholeCoordinate`, whereas `sendPen` uses `toCoordinate`; judging by the names, the first probably drops the fraction and the second rounds. For that reason `setPosition` takes finished 16-bit values and the conversion stays with the caller. A shared position setter that took doubles would have to choose one conversion and would quietly alter the other report. `leaveRange` likewise leaves the position out, and the lift sets its own beside it.

The header keeps its choice of 8 or 10 by link type in the constructor, since that depends on the link and not on the layout. The view only puts the value into the second byte. The value is probably a payload length, because ten bytes follow it in a report of twelve, and so I name the parameter `length`. The two report ids go in from the existing constants. Each view is just a pointer on the stack, so the device thread, which calls `sendPen` for every report, gains no allocation.

The existing digitizer tests exercise `sendPen` and check the table of `statusForCode`, and they should pass unchanged, which is the main proof wanted here. The cases worth pinning are a full report compared over its 12 bytes, a release that keeps bytes 4 to 7 while it clears the rest from byte 3 on, and a hover after a contact with Windows Ink off at a fractional position. That last case guards the difference between the two coordinate conversions, which a later tidy-up could most easily lose.

@@ -52,6 +52,70 @@
   return uint8_t(int(std::lround(value)) & 0xFF);
 }
 
+// The pen report laid over the digitizer's bytes: which byte holds what is
+// written down here and nowhere else in this file. Words go low byte first.
+class PenReportView {
+ public:
+  // Bits of the status byte; a pen out of range has none of them.
+  static constexpr uint8_t kOutOfRange = 0x00;
+  static constexpr uint8_t kTipDown = 0x01;
+  static constexpr uint8_t kEraserDown = 0x04;
+  static constexpr uint8_t kInverted = 0x08;
+  static constexpr uint8_t kInRange = 0x20;
+
+  explicit PenReportView(uint8_t (&bytes)[VMultiDigitizer::kReportSize]) : m_bytes(bytes) {}
+
+  // The bytes that stay the same from report to report.
+  void setHeader(uint8_t length) {
+    m_bytes[kControlIdAt] = kControlReportId;
+    m_bytes[kLengthAt] = length;
+    m_bytes[kPenIdAt] = kPenReportId;
+  }
+
+  bool isOutOfRange() const { return m_bytes[kStatusAt] == kOutOfRange; }
+  void setStatus(uint8_t status) { m_bytes[kStatusAt] = status; }
+
+  void setPosition(uint16_t x, uint16_t y) {
+    putWord(m_bytes + kXAt, x);
+    putWord(m_bytes + kYAt, y);
+  }
+
+  // share: 0..1 of the report's full pressure.
+  void setPressure(float share) {
+    putWord(m_bytes + kPressureAt, uint16_t(std::round(float(double(share) * kFullPressure))));
+  }
+
+  // The tilt values as the tablet sends them.
+  void setTilt(double rawX, double rawY) {
+    m_bytes[kTiltXAt] = toTilt(rawX);
+    m_bytes[kTiltYAt] = toTilt(rawY);
+  }
+
+  // Tip up, no pressure, no tilt; the position stays where it was.
+  void leaveRange() {
+    m_bytes[kStatusAt] = kOutOfRange;
+    putWord(m_bytes + kPressureAt, 0);
+    m_bytes[kTiltXAt] = 0;
+    m_bytes[kTiltYAt] = 0;
+  }
+
+ private:
+  static constexpr double kFullPressure = 2047.0;
+
+  static constexpr int kControlIdAt = 0;
+  static constexpr int kLengthAt = 1;
+  static constexpr int kPenIdAt = 2;
+  static constexpr int kStatusAt = 3;
+  static constexpr int kXAt = 4;
+  static constexpr int kYAt = 6;
+  static constexpr int kPressureAt = 8;
+  static constexpr int kTiltXAt = 10;
+  static constexpr int kTiltYAt = 11;
+  static_assert(kTiltYAt + 1 == VMultiDigitizer::kReportSize, "the layout must fill the report");
+
+  uint8_t* m_bytes;
+};
+
 }  // namespace
 
 VMultiDigitizer::VMultiDigitizer(VMulti* link, std::shared_ptr<ScreenMapper> mapper, int deviceType, QObject* parent)
@@ -61,22 +125,21 @@
       m_deviceType(deviceType),
       m_curve(DigitizerSettings::pressureCurve()),
       m_relative(DigitizerSettings::relativeMode()) {
-  m_report[0] = kControlReportId;
-  m_report[1] = (link && link->linkType() == 0) ? 8 : 10;
-  m_report[2] = kPenReportId;
+  PenReportView penReport(m_report);
+  penReport.setHeader((link && link->linkType() == 0) ? 8 : 10);
 }
 
 uint8_t VMultiDigitizer::statusForCode(int code) {
   switch (code) {
     case 2:
     case 4:
-    case 6: return 0x20;  // in range
+    case 6: return PenReportView::kInRange;
     case 3:
     case 5:
-    case 7: return 0x21;  // in range, tip down
-    case 8: return 0x28;  // in range, inverted
-    case 9: return 0x2C;  // eraser down
-    default: return 0x00;
+    case 7: return PenReportView::kInRange | PenReportView::kTipDown;
+    case 8: return PenReportView::kInRange | PenReportView::kInverted;
+    case 9: return PenReportView::kInRange | PenReportView::kInverted | PenReportView::kEraserDown;
+    default: return PenReportView::kOutOfRange;
   }
 }
 
@@ -125,12 +188,11 @@
   const float live = std::floor(liveMaximum * f + 0.5f);
   emit s_pressureValue(f, live);
 
-  m_report[3] = statusForCode(pen.code);
-  putWord(m_report + 4, toCoordinate(x));
-  putWord(m_report + 6, toCoordinate(y));
-  putWord(m_report + 8, uint16_t(std::round(float(double(f) * 2047.0))));
-  m_report[10] = toTilt(pen.tiltX);
-  m_report[11] = toTilt(pen.tiltY);
+  PenReportView penReport(m_report);
+  penReport.setStatus(statusForCode(pen.code));
+  penReport.setPosition(toCoordinate(x), toCoordinate(y));
+  penReport.setPressure(f);
+  penReport.setTilt(pen.tiltX, pen.tiltY);
   writeReport();
 
   if (!m_winLnk.load(std::memory_order_relaxed)) liftAfterContact(x, y, pen.status);
@@ -138,11 +200,9 @@
 }
 
 void VMultiDigitizer::releasePen() {
-  if (m_report[3] == 0x00) return;  // never in range, or already out
-  m_report[3] = 0x00;
-  putWord(m_report + 8, 0);
-  m_report[10] = 0;
-  m_report[11] = 0;
+  PenReportView penReport(m_report);
+  if (penReport.isOutOfRange()) return;  // never in range, or already out
+  penReport.leaveRange();
   writeReport();
   resetLiftState();
 }
@@ -163,12 +223,9 @@
     return;
   }
   if (rawStatus != kRawHover) return;
-  m_report[3] = 0x00;
-  putWord(m_report + 4, toWholeCoordinate(x));
-  putWord(m_report + 6, toWholeCoordinate(y));
-  putWord(m_report + 8, 0);
-  m_report[10] = 0;
-  m_report[11] = 0;
+  PenReportView penReport(m_report);
+  penReport.leaveRange();
+  penReport.setPosition(toWholeCoordinate(x), toWholeCoordinate(y));
   writeReport();
   s_tipTouched.store(false, std::memory_order_relaxed);
 }
